The test that fails each writing action at chosen disk and lock calls makes at most 24 runs per action and fault, so a longer action has calls that never fail. When a check does fail, its label names the action, the fault and the call, yet that case cannot be run by itself.

Let a developer set KOOP_TEST_FAULT to the beginning of such a label. The faulted runs are then limited to matching labels, and the call numbers are no longer thinned out. A text that matches nothing must fail the test. Without the variable, the test tries the same calls as today.

The loop over the fault kinds takes `total`, the number of calls of that kind, and derives each call number from `1 + i * std::max(total - 1, 0) / (Samples - 1)`, with `Samples` at 24. A number equal to the previous one is skipped. That keeps the test affordable, but it also means that an action with more than 24 calls of a kind is only sampled. The skipped call numbers are the same on each run as long as `total` stays the same, so repeating the test does not reach them.

With a `total` of 47, the present formula gives 1 + 2i, so the calls tried are 1, 3, 5 and so on up to 47, and no even call is ever failed. If a half-written state could arise only at call 18, this test would not see it. With a `total` of 5 the formula gives 1, 2, 3, 4 and 5, so nothing is missed there. The gap concerns the longer actions only.

The second need is replaying a failure. Each check carries `where`, which reads like "aylık borç, sync hatası at call 17 of 47". That label identifies the case completely, but the loops have no way to accept it back, so a developer who is debugging one label has to sit through the runs of all the other actions and faults. Using the label itself as the selector seems the simplest choice: it can be copied from the output, and cutting it short selects more. "aylık borç" selects the action, "aylık borç, kilit" selects one fault kind of it, and the whole label selects one run.

I prefer this to simply raising `Samples`, because each faulted run builds a new `Desk` on a copy of the folder, and a higher number would make everybody pay for that on every run. Separate variables for action, fault and call would also work, but they would need parsing and would duplicate what the label already says. A prefix comparison with `starts_with` is enough, and an empty text is a prefix of every label, so the unset variable needs no special case there. I name the variable KOOP_TEST_FAULT to go with KOOP_TEST_PG, which the test support already reads. I read it through `qEnvironmentVariable` and convert it to UTF-8, because the labels contain Turkish letters.

Once the selection is narrow, trying every call is affordable, so a narrowed run passes `std::max(total, 2)` as the sample count instead of 24. For a `total` of 47 the formula becomes 1 + i * 46 / 46, which gives each call from 1 to 47. The lower limit of 2 matters because the formula divides by the sample count less one, and a `total` of 1 would otherwise divide by zero. With a `total` of 0 or 1 the result is call 1 alone, as it is today.

The check at the end also needs thought. It demands that `failedRuns` exceed `runs / 4`, which makes sense over all actions and faults but not for one label. If the single chosen run stores its work, `runs` is 1 and `failedRuns` is 0, and 0 > 0 would fail although nothing is wrong. A narrowed run therefore leaves that ratio out and requires at least one run instead. This also catches a mistyped label, which would otherwise pass without testing anything. The full run keeps the ratio as it stands.

The clean run of each action still happens in a narrowed run. It supplies the call counts that the labels are built from, and it is one run per action, so I accept that cost. One limit of prefixes is that a label cut after "at call 1" also selects calls 10 to 19 when there are that many; the whole label, with its "of 47", avoids this.

The call numbers deserve a small test of their own, so I move their computation into a function that takes the total and the sample count. The test should pin down that 47 calls in 24 samples start at 1, step to 3 and end at 47, that 5 calls are all tried, that 47 samples of 47 calls leave no gap, and that totals of 0 and 1 give call 1 alone. The first two cases hold the default sampling to what it is today.

@@ -1,6 +1,9 @@
 // Every writing action whole or not at all when the disk or a lock fails at
 // any of its writes, syncs or locks: a VFS under SQLite fails the n-th call,
 // for n over the whole run of each action, on a copy of one company.
+// KOOP_TEST_FAULT narrows the faulted runs to the labels that begin with its text, as a failed
+// check prints them ("aylık borç", "aylık borç, kilit" or a whole label), and takes every call
+// of those instead of a sample.
 #include "actions/bulkdebt/bulkdebtaction.h"
 #include "actions/collection/collectionaction.h"
 #include "actions/headcollection/headcollectionaction.h"
@@ -288,14 +291,44 @@
     {faultvfs::Call::Lock, SQLITE_BUSY, false, "kilit", "başka bir masada"},
 };
 
+// The calls to fail out of `total`, spread from call 1 to call total in at most `samples` steps
+// (at least 2). With 24 samples, total 47 gives calls 1, 3, …, 47 and total 5 gives all five.
+// With total 0 it is call 1 alone.
+std::vector<int> sampledCalls(int total, int samples) {
+    std::vector<int> out;
+    for (int i = 0; i < samples; ++i) {
+        const int n = 1 + i * std::max(total - 1, 0) / (samples - 1);
+        // A small total repeats its numbers; each call is taken once.
+        if (out.empty() || out.back() != n)
+            out.push_back(n);
+    }
+    return out;
+}
+
+TEST(FaultCalls, AreSpreadFromTheFirstToTheLast) {
+    const std::vector<int> spread = sampledCalls(47, 24);
+    ASSERT_EQ(spread.size(), 24u);
+    EXPECT_EQ(spread[0], 1);
+    EXPECT_EQ(spread[1], 3);
+    EXPECT_EQ(spread.back(), 47);
+    EXPECT_EQ(sampledCalls(5, 24), (std::vector<int>{1, 2, 3, 4, 5}));
+    // As many samples as calls leave no gap.
+    EXPECT_EQ(sampledCalls(47, 47).size(), 47u);
+    for (int total : {0, 1})
+        EXPECT_EQ(sampledCalls(total, 2), std::vector<int>{1}) << total;
+}
+
 // For each action, one clean run gives the before and after states and the call counts per kind.
-// Then up to 24 faulted runs per fault kind, spread over those calls, each on a fresh copy.
+// Then up to 24 faulted runs per fault kind, spread over those calls, each on a fresh copy; or
+// one at every call, for the labels KOOP_TEST_FAULT picks.
 TEST_F(Faults, EveryActionIsWholeOrNotThereWhateverCallFails) {
     if (serverRun())
         GTEST_SKIP() << "the fault VFS is SQLite's";
     // An upper bound per action and fault kind; repeated n values are skipped, so small totals get
     // fewer runs.
     constexpr int Samples = 24;
+    // The beginning of the labels to run; empty for all of them.
+    const std::string only = qEnvironmentVariable("KOOP_TEST_FAULT").toStdString();
     int runs = 0, failedRuns = 0;
     for (const Action &action : Actions) {
         // A clean run: what the action leaves, and how many calls it makes.
@@ -319,18 +352,12 @@
         }
         for (const Fault &fault : FaultKinds) {
             const int total = calls[int(fault.call)];
-            for (int i = 0; i < Samples; ++i) {
-                // Spreads the samples from call 1 to call total. With total 47, n = 1 + i*46/23 =
-                // 1 + 2i, giving calls 1, 3, …, 47. With total 5, i from 0 to 5 gives 1 and i from
-                // 6 gives 2. With total 0, every n is 1.
-                const int n = 1 + i * std::max(total - 1, 0) / (Samples - 1);
-                // Skips a sample whose n equals the previous one, so each small total's calls run
-                // once.
-                if (i > 0 && n == 1 + (i - 1) * std::max(total - 1, 0) / (Samples - 1))
-                    continue;
+            for (const int n : sampledCalls(total, only.empty() ? Samples : std::max(total, 2))) {
                 const std::string where = std::string(action.name) + ", " + fault.name +
                                           " at call " + std::to_string(n) + " of " +
                                           std::to_string(total);
+                if (!where.starts_with(only))
+                    continue;
                 Desk d(folder());
                 // Armed after the desk is open, so opening the copy is never the failing call.
                 faultvfs::fail(fault.call, n, fault.code, fault.sticky);
@@ -367,6 +394,11 @@
             }
         }
     }
+    // A narrowed run may rightly store every time, but it must have found its label.
+    if (!only.empty()) {
+        EXPECT_GT(runs, 0) << "no label begins with " << only;
+        return;
+    }
     // Most faults must have hit something worth refusing.
     EXPECT_GT(failedRuns, runs / 4) << runs << " runs";
 }
